CamposMonedas can read its fields from a settings file's text in memory and save them back into such a text, but the tests here read and save settings only through a file on disk. If the in-memory forms drifted from the file forms, nothing here would notice. Please cover them: the same text should give the same currency table either way, reading should fill the fields and the start-up update settings without a file, a later read should replace the earlier field values, and saving should produce the same bytes as saving to disk.

CamposMonedas declares two forms of LeeIni and two of GrabaIni. One form works on the path given to the constructor, and the other takes a PrivateProfile, which is a settings text held in memory. The header describes the second form simply as the same operation on a text in memory. TablaDe calls LeeIni() with no argument, and the object leidos in the save test also goes through its path. So the promise that the two forms agree has no check in these places.

The gap matters because the forms can drift apart without any visible sign. The path form is probably a thin wrapper around the in-memory form, but a test should not lean on that. Suppose the in-memory LeeIni skipped the decimals keys. For a text with Moneda2=Usd, Decimales2=4 and Cambio2=0,5, TablaDe at present returns 4 decimals for entry 2, because it only reads the file. With the new comparison the in-memory table would hold the default 2 for that entry, and the check on Decimales would fail with the entry number in its message.

TablaDe is the best place for the comparison. It already takes the settings as a string, so it can hand the same string to a second CamposMonedas with an empty path and the same separator, then compare the two tables. Every test that calls the helper gains the in-memory check without repeating its input. The alternative is a separate list of texts for the in-memory form, but that would duplicate cases and fall behind whenever somebody adds one. The helper still returns the table read from the file, so its callers get the value they get today.

TMoneda declares no equality operator, so I compare Moneda, Decimales and Cambio entry by entry. Exact equality is right for Cambio, since both sides should parse the same text and a tolerance could hide a real difference. EXPECT_EQ also works in a function that returns a value, whereas the ASSERT macros do not. The cost is one more parse and one more copy of the text per call, which is acceptable in a test helper.

The table alone is not enough, because AplicaMonedas corrects silently. An empty base abbreviation becomes Pts in the table, so a reader that wrongly replaced empty text with the default would look correct there. I therefore add a LeeIni test on the fields themselves, with a path that does not exist. For Moneda0= followed by nothing it expects empty text, for Cambio1=166.386 it expects the text with its point intact, and for the absent Decimales1 it expects 2. The same text carries ActualizarAlAbrir=1 and Dias=30 in section CAMBIOS, because the header says the stamp is read with the fields. The value 30 differs from the default of 7 days, so a stamp that was never read cannot pass.

That test then reads an empty PrivateProfile into the same object. The header says each field takes its key's value or its default, so Euros must give way to empty text, the rate must return to 1 and the base must return to Pts. A reader that assigned only the keys it found would leave the old values behind, and a fresh object for each read would never show that.

For saving, I compare against the bytes already on disk instead of writing the long expected text again. In the first save test, leidos writes into an empty PrivateProfile, and the result must equal the new file. In the second, the text in before is read and saved in memory, and the result must equal saved. That object starts from the unnormalised rate 166.386, so the check that its field becomes 166,386 also pins down that the in-memory save normalises rates.

The only supporting change is the include of PrivateProfile.h. CamposMonedas.h already includes it, but the tests now name the type directly, so they should include its header themselves. No production code has to change, and these expectations rest on what the headers promise and on the file saves they are compared with.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "Currency.h"
+#include "PrivateProfile.h"
 #include "TestFiles.h"
 
 namespace dravello {
@@ -30,6 +31,16 @@
   campos.LeeIni();
   TTablaMonedas tabla{};
   campos.AplicaMonedas(tabla);
+  // The same text read in memory, with no file behind it, must give the same table.
+  CamposMonedas en_memoria("", separador);
+  en_memoria.LeeIni(PrivateProfile(text));
+  TTablaMonedas otra{};
+  en_memoria.AplicaMonedas(otra);
+  for (std::size_t n = 0; n < tabla.size(); ++n) {
+    EXPECT_EQ(otra[n].Moneda, tabla[n].Moneda) << "in memory, entry " << n;
+    EXPECT_EQ(otra[n].Decimales, tabla[n].Decimales) << "in memory, entry " << n;
+    EXPECT_EQ(otra[n].Cambio, tabla[n].Cambio) << "in memory, entry " << n;
+  }
   return tabla;
 }
 
@@ -82,6 +93,24 @@
   // Entry 0 has no rate field and the indices stop at 6. Both accesses throw std::out_of_range.
   EXPECT_THROW(campos.EditCambio(0), std::out_of_range);
   EXPECT_THROW(campos.EditMoneda(7), std::out_of_range);
+}
+
+TEST(LeeIni, ATextInMemoryFillsTheFieldsAndTheStampWithoutAFile) {
+  CamposMonedas campos("/nonexistent/calcu.INI", ',');
+  campos.LeeIni(
+      PrivateProfile("[MONEDAS]\nMoneda0=\nMoneda1=Euros\nCambio1=166.386\n"
+                     "[CAMBIOS]\nActualizarAlAbrir=1\nDias=30\n"));
+  EXPECT_EQ(campos.EditMoneda(0), "");
+  EXPECT_EQ(campos.EditMoneda(1), "Euros");
+  EXPECT_EQ(campos.EditDecimales(1), "2");  // missing key: its default
+  EXPECT_EQ(campos.EditCambio(1), "166.386");
+  EXPECT_TRUE(campos.Stamp().update_at_start);
+  EXPECT_EQ(campos.Stamp().max_age_days, 30);
+  // A later read leaves nothing of the earlier one: absent keys go back to their defaults.
+  campos.LeeIni(PrivateProfile());
+  EXPECT_EQ(campos.EditMoneda(0), "Pts");
+  EXPECT_EQ(campos.EditMoneda(1), "");
+  EXPECT_EQ(campos.EditCambio(1), "1");
 }
 
 TEST(AplicaMonedas, DecimalsAreA32BitIntegerCutTo99Else2) {
@@ -333,6 +362,11 @@
   leidos.LeeIni();
   EXPECT_EQ(leidos.EditMoneda(3), "Dolares");
   EXPECT_EQ(leidos.EditCambio(1), "166,386");
+
+  // Saving into an empty text in memory gives the same bytes as the new file.
+  PrivateProfile ini;
+  leidos.GrabaIni(ini);
+  EXPECT_EQ(ini.Text(), ReadBytes(file));
 }
 
 TEST(GrabaIni, KeepsEveryOtherLineAndAFileThatHoldsTheFieldsIsUnchanged) {
@@ -356,6 +390,14 @@
             "\n[Otra]\nMoneda0=kept\n");
 
   const std::string saved = ReadBytes(file);
+  // The old text read and saved in memory ends as the same bytes, with the rate normalised.
+  PrivateProfile ini(before);
+  CamposMonedas en_memoria("", ',');
+  en_memoria.LeeIni(ini);
+  en_memoria.GrabaIni(ini);
+  EXPECT_EQ(en_memoria.EditCambio(1), "166,386");
+  EXPECT_EQ(ini.Text(), saved);
+
   CamposMonedas again(file, ',');
   again.LeeIni();
   again.GrabaIni();
